MarkerRect judges whether a spot of luma error stands out by comparing it with an average cell elsewhere in the area, but that average is wrong whenever cells are masked, partly filled or missing. Cells without a compared pixel count as error-free, so ordinary coding error can pass for a marker. When one block holds every compared pixel, any error at all gets the area masked. Blocks at the grid's edge skew the average as well. The average should rest on the pixels actually compared outside the block, and no marker should be reported when there are none.

MarkerRect divides the area into marker-sized cells, sums the squared luma error in each, and takes the 2 x 2 block with the largest sum as the candidate. It accepts the candidate only if its error reaches 32 times that of four average cells from the rest of the grid. The search for the block is sound. The average it is judged against is not.

The average is (total - best) divided by the larger of 1 and gx * gy - 4. That divisor assumes that every grid cell contributes a full cell of pixels and that the block always consists of four cells. The accumulation loop only visits the columns RowIntervals leaves and only every rowStep-th row, so a cell can end up with few compared pixels or none. Such a cell adds little or nothing to total but still enlarges the divisor, and this lowers the threshold.

Take a 60 x 60 area with a 10 x 10 marker, rowStep 1 and the top 30 rows excluded. The grid has 36 cells, of which 18 hold compared pixels. Suppose the best block has error 8000 and the 14 other compared cells have 100 each. Today others is 1400 / 32 = 43.75, the threshold is 128 times that, or 5600, and the block is accepted. Yet its error per pixel is only 20 times that of its surroundings, well short of the intended 32.

The extreme case is a grid with nothing outside the block. In a 20 x 20 area with the same marker there are four cells, and a single pixel that is off by one gives best = 1 and total = 1. The divisor is clamped to 1, others becomes 0, and the test passes. The rectangle then spans both cells across and down, which is the whole area. The picture check hands this rectangle to Exclude before it compares, so nothing would be left to measure, and Psnr gives 0 when there are no samples.

The fixed 4 also errs in the other direction. Cells past the grid's edge are left out of a block, so a block in a one-column grid holds only two cells. In a 10 x 40 area with a 10 x 10 marker, two other cells at 100 each give others = 200 / 1 and a threshold of 25600. The true average cell is 100, which asks for 12800. A real marker with error 20000 is missed today and would be found with the right average.

All three cases have one cause: the code knows how much error it has summed but not over how many pixels. So I let each cell carry its count of compared pixels beside its error, in a small MarkerCell struct with an Add that keeps the two together. The block and the total are built with the same Add, so total.count - best.count is exactly the number of compared pixels outside the block, whatever the masks, the row step or the edge did.

Counting only the non-empty cells would be a smaller change, but it is not enough. The grid rounds its cell counts up, so a cell at the right or bottom edge may be a sliver, and an excluded rectangle can cut through the middle of a cell. Those cells would still weigh as much as whole ones. Counting pixels treats full, partial and empty cells by one rule and needs no special case for any of them.

The threshold still has to be expressed as the error of a block, so I scale the error per pixel back up to a whole cell. I take the largest count found in any cell as the size of a whole cell, which allows for rowStep without deriving the number of sampled rows from markerH. I do not scale by the candidate's own count. A block with only a handful of compared pixels would then face a tiny threshold, and a few noisy pixels could pass as a marker. As today, such a block is measured against four whole cells.

When no compared pixel lies outside the block, there is nothing to judge it against, and I return the empty rectangle. This does mean that a real marker in so small an area stays unmasked, but masking everything that could be compared is worse. I only require that some pixel remains, so a very thin remainder still gives a coarse average. A minimum size for it would be another tuning constant, with nothing here to derive it from.

With the new average, the first example gives 1400 over 1400 pixels, or 1 per pixel, and 100 per whole cell. The threshold becomes 12800 and the block at 8000 is rejected. In the 20 x 20 example the outside count is 0 and the result is empty. If every cell is full, the block has four of them and at least one lies outside it, the new average equals the old one, so the decision is the same as before.

Two details need care. best can now start as an empty MarkerCell instead of -1, because the strict comparison then ignores blocks without error and the best.sse <= 0 check still returns the empty rectangle for identical pictures. A marker over an otherwise perfect picture must still be found: the difference of the sums is 0, the count is positive, and the threshold is 0, which any positive error meets. The sums are whole numbers held in doubles, so this subtraction is exact at realistic picture sizes.

Tests should pin down the half-masked 60 x 60 grid with a block at 8000 rejected and one above 12800 accepted, the 20 x 20 area returning an empty rectangle for one wrong pixel, and the one-column grid finding a marker at 20000. A case with rowStep larger than markerH is worth adding, since whole rows of cells then hold no compared pixel. A marker on an otherwise identical picture should still yield a rectangle.

@@ -1,10 +1,11 @@
 /*
  * Sums squared luma and chroma errors between a recorded picture and its expected picture over a
  * CompareArea, and builds those areas. UprightArea sets the valid rectangle and four excluded ones
- * (two text bands, two frame-code slots); MarkerRect looks for a marker-sized spot of luma error,
- * and Exclude appends it. ComparePictures clips the valid rectangle to the luma plane, scales the
- * area to chroma samples, and sums each plane row by row over the column intervals RowIntervals
- * leaves. Psnr turns the sums into decibels.
+ * (two text bands, two frame-code slots); MarkerRect looks for a marker-sized spot of luma error
+ * that stands out from the error per compared pixel around it, and Exclude appends it.
+ * ComparePictures clips the valid rectangle to the luma plane, scales the area to chroma samples,
+ * and sums each plane row by row over the column intervals RowIntervals leaves. Psnr turns the sums
+ * into decibels.
  */
 #include "tools/analyse/pixels/picture_compare.h"
 
@@ -95,6 +96,18 @@
   *sse += double(total);
   *count += n;
 }
+
+// Squared luma error of a marker-sized cell, or of several cells together, and the number of pixels
+// it was summed over. Excluded rectangles, skipped rows and the area's edge leave a cell with fewer
+// pixels than its size, down to none.
+struct MarkerCell {
+  double sse = 0;
+  int64_t count = 0;
+  void Add(const MarkerCell& o) {
+    sse += o.sse;
+    count += o.count;
+  }
+};
 
 // The area in chroma samples: rectangles scaled, valid inward, excluded outward.
 CompareArea ChromaArea(const CompareArea& a, int32_t w, int32_t h, int32_t cw, int32_t ch) {
@@ -152,46 +165,58 @@
   // Cells counts are rounded up, so a partial cell at the right or bottom edge still collects
   // error.
   const int32_t gx = (x1 - x0 + markerW - 1) / markerW, gy = (y1 - y0 + markerH - 1) / markerH;
-  std::vector<double> cells(size_t(gx) * size_t(gy), 0.0);
-  double total = 0;
+  std::vector<MarkerCell> cells(size_t(gx) * size_t(gy));
   for (int32_t y = y0; y < y1; y += rowStep) {
     const uint8_t* a = rec.y + ptrdiff_t(y) * rec.width;
     const uint8_t* b = expect.y + ptrdiff_t(y) * rec.width;
-    double* row = cells.data() + size_t((y - y0) / markerH) * size_t(gx);
+    MarkerCell* row = cells.data() + size_t((y - y0) / markerH) * size_t(gx);
     int32_t spans[kMaxExcluded + 2][2];
     const int n = RowIntervals(area, y, spans);
     for (int i = 0; i < n; ++i) {
       for (int32_t x = std::max(x0, spans[i][0]); x < std::min(x1, spans[i][1]); ++x) {
         const int32_t d = int32_t(a[x]) - int32_t(b[x]);
-        row[(x - x0) / markerW] += double(d * d);
-      }
-    }
-  }
-  double best = -1;
+        MarkerCell& cell = row[(x - x0) / markerW];
+        cell.sse += double(d * d);
+        ++cell.count;
+      }
+    }
+  }
+  MarkerCell total, best;
+  int64_t fullCell = 0;  // the most pixels compared in one cell
   int32_t bx = 0, by = 0;
   for (int32_t cy = 0; cy < gy; ++cy) {
     for (int32_t cx = 0; cx < gx; ++cx) {
       // total sums every cell once; block sums the 2 x 2 cells starting at (cx, cy), with cells
       // past the grid's edge left out.
-      total += cells[size_t(cy) * size_t(gx) + size_t(cx)];
-      double block = 0;
+      const MarkerCell& cell = cells[size_t(cy) * size_t(gx) + size_t(cx)];
+      total.Add(cell);
+      fullCell = std::max(fullCell, cell.count);
+      MarkerCell block;
       for (int32_t k = 0; k < 4; ++k) {
         const int32_t x = cx + k % 2, y = cy + k / 2;
         if (x < gx && y < gy)
-          block += cells[size_t(y) * size_t(gx) + size_t(x)];
-      }
-      // Strict comparison keeps the first block in scan order on a tie.
-      if (block > best) {
+          block.Add(cells[size_t(y) * size_t(gx) + size_t(x)]);
+      }
+      // Strict comparison keeps the first block in scan order on a tie, and passes over blocks
+      // without error.
+      if (block.sse > best.sse) {
         best = block;
         bx = cx;
         by = cy;
       }
     }
   }
-  // The mean error per cell outside the best block; the test below asks for the block to exceed 32
-  // times four such cells. With others at 10, best must reach 1280.
-  const double others = (total - best) / std::max(1.0, double(gx) * double(gy) - 4.0);
-  if (best <= 0 || best < 32.0 * 4.0 * others)
+  // Without a compared pixel outside the best block there is nothing it could stand out from, and
+  // its rectangle would mask all that is left to compare.
+  const int64_t otherCount = total.count - best.count;
+  if (best.sse <= 0 || otherCount <= 0)
+    return {};
+  // The mean error per pixel compared outside the best block, scaled to a whole cell: masked and
+  // partial cells weigh only as much as the pixels they hold. The block must reach 32 times four
+  // such cells. At 10 per pixel and 100 pixels in a whole cell, others is 1000 and best must reach
+  // 128000.
+  const double others = (total.sse - best.sse) / double(otherCount) * double(fullCell);
+  if (best.sse < 32.0 * 4.0 * others)
     return {};
   // Spans the two cells across and down plus the margin; only the right and bottom edges are
   // clipped to the area.
